The file layer tests check raised errors only in part. A refused rename doesn't check which file the error names, and neither does the second move aside, the refused opens or the injected remove. The loop over refused inputs also stops at the first input that opens by mistake, which hides the rest. No test shows that a rename, move aside, remove or folder creation stopped by an injected fault leaves the folder as it was. Please cover these cases and keep the existing checks, so that an error blaming the wrong file or a half-done operation is noticed.

The tests that expect a `FileError` are all built the same way. They call the operation in a `try` block, put `FAIL()` after it, and compare fields of the exception in the `catch` block. The comparisons therefore sit inside a handler, and each test picks its own few fields. The refused rename compares the error number, the step and `otherPath`, but not `path`. The second `moveAside` compares only `ENOENT`. The injected remove compares the error number and the step, and the refused opens compare only the reason text.

This matters because the path is what tells a user which file a message is about. `Failure::path` is documented as the file or folder the step was about, as the user named it, and `describe` quotes it in the sentence. An operation that puts the wrong name there still satisfies most of these tests. Of these tests, only the short read checks the path today, by comparing `e.path()` with "short".

The refused rename shows the gap with concrete values. Suppose `renameNoReplace("a", "b")` raised a failure with `path` "b", `otherPath` "b", `Step::Rename` and `EEXIST`. The present three comparisons would all hold, although the message would say that "b" could not be renamed to "b". With an added comparison of `path` with "a", the same failure is caught, while a correct one with `path` "a" and `otherPath` "b" passes.

The loop over refused inputs has a second weakness. `FAIL()` returns from the whole test function, not just from one iteration. If `File::openExisting("sub")` succeeded by mistake, the test would print "sub" and end, so "pipe" would never be tried and the later `openForReading("ro")` check would not run either. I want that case to report "sub was opened" and then go on to "pipe", because the three inputs are refused for independent reasons.

For the shape of the solution I follow what the `MakeDirPath` tests probably already do with a returned failure: hold a `std::optional<Failure>`, assert that it is there, and read its fields. `FileError::failure()` gives exactly that typed value. So a small helper, `failureOf`, runs a callable and returns the failure it raised, or an empty optional when it raised nothing. The comparisons then stand in the test body as ordinary checks.

I considered gtest's `EXPECT_THROW`, but it only tells that the type was right and discards the exception, so the fields would still need a handler. A helper that takes the expected step, path and error number at once is also tempting. It doesn't fit, because a refused link accepts either of two error numbers and the refused opens are judged by a fragment of the reason. Returning the failure leaves those differences in the tests where they belong.

The helper catches only `FileError`. Any other exception passes through it, as it passes through the present handlers, so an unexpected type still fails the test. It also makes no check of its own. Each caller asserts that the optional holds a value before using it, which replaces the old `FAIL()` and keeps the two explanatory messages about a replaced file and an opened link. In the loop over refused inputs I use `ADD_FAILURE()` and `continue`, since `ASSERT_TRUE` would return from the test just as `FAIL()` does.

Some checks I deliberately leave as narrow as they are. For the refused link I keep the pair of accepted error numbers and add no path comparison, because I haven't confirmed how `child` words a folder's name in that failure. For the refused `publish` I don't compare the path either. With own names the file has a scratch name as well as its final one, and which of them the failure reports still has to be checked. What I can state there is that `published()` must be false after a refusal, so I add that for both naming modes.

For `moveAside` the state on the disk is worth checking next to the error. The second call finds nothing at "a" and must raise, but it chooses a private name for the target. After it fails, the folder should hold exactly the one file that the first call moved. Comparing `listDir(".")` with a list holding only `aside` pins that down, and the path comparison with "a" makes sure that the message names the user's file and not the private name.

The injected remove needs care with the counter. That test ends by expecting `FaultInjection::calls()` to be 3, and test helpers that look at files may themselves go through the file layer and be counted. So I add only the path comparison before that expectation, which reads a value already in hand. The second `remove("a")` succeeding already shows that the failed one left the file there, since a missing file would have raised.

That proof covers only `remove`, though. The declaration of `FaultInjection::checkpoint` says that every operation of the layer calls it before it touches the system. It follows that an operation stopped at its first call has changed nothing. I want this stated for the other operations that alter a folder, so a new test runs `renameNoReplace`, `moveAside`, `remove` and `makeDirectory` in a table. Each one runs with call 1 armed to fail with `ENOSPC`.

After each run the test expects that the fault fired and that the raised error number is `ENOSPC`. It then expects that the folder still lists only "a" and that "a" still holds "data". A rename that passed the seam only after its system call would leave "b" in the listing, and a folder made too early would leave "sub". Because a correct run leaves the folder untouched, the four cases can share one fixture and one file.

The order within that loop matters. I read `FaultInjection::fired()` before calling `disarm()`, because disarming may reset it. I disarm before listing the folder or reading the file, so that the looking itself can't meet the fault. If an operation raises nothing, the loop records that and moves on to the next one, and `SCOPED_TRACE` names the operation in every message.

I don't compare the step in the new test. The step for `moveAside` and for `makeDirectory` is probably `Step::Rename` and a creating step, but the declarations don't promise it, and the purpose here is the state left behind. The table could later be extended to faults at further calls. For now, the first call is the point where the seam's documented contract says exactly what must be true.

@@ -19,6 +19,17 @@
 
 using namespace test;
 
+// The failure that call raises as FileError; empty when it raises nothing. Any other exception
+// passes through and fails the test as itself.
+std::optional<Failure> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
 class FileLayer : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -35,14 +46,12 @@
     writeAll("a", "new");
     writeAll("b", "old");
     const Folder here = Folder::current();
-    try {
-        here.renameNoReplace("a", "b");
-        FAIL() << "rename replaced an existing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorNumber(), EEXIST);
-        EXPECT_EQ(e.step(), Step::Rename);
-        EXPECT_EQ(e.failure().otherPath, "b");
-    }
+    const std::optional<Failure> failed = failureOf([&] { here.renameNoReplace("a", "b"); });
+    ASSERT_TRUE(failed) << "rename replaced an existing file";
+    EXPECT_EQ(failed->errorNumber, EEXIST);
+    EXPECT_EQ(failed->step, Step::Rename);
+    EXPECT_EQ(failed->path, "a");
+    EXPECT_EQ(failed->otherPath, "b");
     EXPECT_EQ(readAll("b"), "old");
     here.renameNoReplace("a", "c");
     EXPECT_EQ(readAll("c"), "new");
@@ -56,14 +65,13 @@
     EXPECT_TRUE(isScratchName(aside)) << aside;
     EXPECT_FALSE(fileExists("a"));
     EXPECT_EQ(readAll(aside), "data");
-    try {
-        // The name is free now, so a second move has nothing to take and must raise instead of
-        // returning a scratch name.
-        here.moveAside("a");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOENT);
-    }
+    // The name is free now, so a second move has nothing to take and must raise instead of
+    // returning a scratch name. It names the user's file and leaves only the first one's result.
+    const std::optional<Failure> failed = failureOf([&] { here.moveAside("a"); });
+    ASSERT_TRUE(failed) << "moved a file that is not there";
+    EXPECT_EQ(failed->errorNumber, ENOENT);
+    EXPECT_EQ(failed->path, "a");
+    EXPECT_EQ(listDir("."), std::vector<std::string>{aside});
 }
 
 TEST_F(FileLayer, FolderChildNeverFollowsALink) {
@@ -71,14 +79,11 @@
     ASSERT_EQ(::symlink("real", "link"), 0);
     const Folder here = Folder::current();
     EXPECT_NO_THROW(here.child("real"));
-    try {
-        here.child("link");
-        FAIL() << "opened a folder through a link";
-    } catch (const FileError& e) {
-        // A refused link shows up as ELOOP, or as ENOTDIR when the open also asks for a folder, so
-        // both are accepted.
-        EXPECT_TRUE(e.errorNumber() == ELOOP || e.errorNumber() == ENOTDIR) << e.errorNumber();
-    }
+    const std::optional<Failure> failed = failureOf([&] { here.child("link"); });
+    ASSERT_TRUE(failed) << "opened a folder through a link";
+    // A refused link shows up as ELOOP, or as ENOTDIR when the open also asks for a folder, so
+    // both are accepted.
+    EXPECT_TRUE(failed->errorNumber == ELOOP || failed->errorNumber == ENOTDIR) << failed->errorNumber;
     EXPECT_EQ(here.child("real").shown("f"), "real/f");
 }
 
@@ -95,12 +100,10 @@
             // listing also covers what its destructor leaves behind.
             NewFile file = NewFile::createIn(here, "taken");
             file.file().writeAll("ours", 4);
-            try {
-                file.publish();
-                FAIL();
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.errorNumber(), EEXIST);
-            }
+            const std::optional<Failure> failed = failureOf([&] { file.publish(); });
+            ASSERT_TRUE(failed) << "publishing replaced an existing file";
+            EXPECT_EQ(failed->errorNumber, EEXIST);
+            EXPECT_FALSE(file.published());
         }
         EXPECT_EQ(readAll("taken"), "user's");
         EXPECT_EQ(listDir("."), std::vector<std::string>{"taken"}) << "nothing of ours is left";
@@ -132,12 +135,14 @@
         const char* reason;
     };
     for (const Case& c : {Case{"ro", "read-only"}, Case{"sub", "folder"}, Case{"pipe", "not a regular file"}}) {
-        try {
-            File::openExisting(c.name);
-            FAIL() << c.name;
-        } catch (const FileError& e) {
-            EXPECT_NE(e.failure().reason.find(c.reason), std::string::npos) << c.name << ": " << e.what();
+        const std::optional<Failure> failed = failureOf([&] { File::openExisting(c.name); });
+        if (!failed) {
+            // The inputs are refused for reasons of their own, so the others are still tried.
+            ADD_FAILURE() << c.name << " was opened";
+            continue;
         }
+        EXPECT_EQ(failed->path, c.name);
+        EXPECT_NE(failed->reason.find(c.reason), std::string::npos) << c.name << ": " << describe(*failed);
     }
     // Reading needs no write permission, so the file refused above for its mode opens here.
     EXPECT_NO_THROW(File::openForReading("ro"));
@@ -147,15 +152,12 @@
     writeAll("short", "abc");
     File file = File::openExisting("short");
     char buffer[8];
-    try {
-        // Three bytes are there and four are asked for: readExact raises instead of returning a
-        // short count.
-        file.readExact(buffer, 4);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), "short");
-        EXPECT_EQ(e.step(), Step::Read);
-    }
+    // Three bytes are there and four are asked for: readExact raises instead of returning a
+    // short count.
+    const std::optional<Failure> failed = failureOf([&] { file.readExact(buffer, 4); });
+    ASSERT_TRUE(failed) << "read more than the file holds";
+    EXPECT_EQ(failed->path, "short");
+    EXPECT_EQ(failed->step, Step::Read);
 }
 
 TEST_F(FileLayer, InjectionFailsExactlyTheChosenCallOnceWithTheChosenError) {
@@ -166,16 +168,46 @@
     // the fault to another place.
     FaultInjection::arm(2, ENOSPC);
     EXPECT_NO_THROW(File::openExisting("a"));
-    try {
-        here.remove("a");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOSPC);
-        EXPECT_EQ(e.step(), Step::Remove);
-    }
+    const std::optional<Failure> failed = failureOf([&] { here.remove("a"); });
+    ASSERT_TRUE(failed) << "the armed call went through";
+    EXPECT_EQ(failed->errorNumber, ENOSPC);
+    EXPECT_EQ(failed->step, Step::Remove);
+    EXPECT_EQ(failed->path, "a");
     EXPECT_TRUE(FaultInjection::fired());
     EXPECT_NO_THROW(here.remove("a"));
     EXPECT_EQ(FaultInjection::calls(), 3u);
+}
+
+// The seam stands before the system call, so an operation stopped at its first call has changed
+// nothing: the folder holds the same file under the same name.
+TEST_F(FileLayer, FolderOperationsStoppedByAFaultChangeNothing) {
+    writeAll("a", "data");
+    const Folder here = Folder::current();
+    struct Case {
+        const char* operation;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases{
+        Case{"renameNoReplace", [&] { here.renameNoReplace("a", "b"); }},
+        Case{"moveAside", [&] { here.moveAside("a"); }},
+        Case{"remove", [&] { here.remove("a"); }},
+        Case{"makeDirectory", [&] { here.makeDirectory("sub"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        FaultInjection::arm(1, ENOSPC);
+        const std::optional<Failure> failed = failureOf(c.run);
+        EXPECT_TRUE(FaultInjection::fired());
+        // Disarmed before the folder is looked at, so that the looking can't meet the fault.
+        FaultInjection::disarm();
+        if (failed) {
+            EXPECT_EQ(failed->errorNumber, ENOSPC);
+        } else {
+            ADD_FAILURE() << "the armed call went through";
+        }
+        EXPECT_EQ(listDir("."), std::vector<std::string>{"a"});
+        EXPECT_EQ(readAll("a"), "data");
+    }
 }
 
 TEST_F(FileLayer, MakeDirPathCreatesEveryLevelAndIgnoresWhatExists) {
